In the mode that replays Calculate clicks before printing, the report page fuzz target reads only four clicks per input, although the limit is named as a number of prints. Clicks that print nothing, because no calculation has shown the print button yet, use up that allowance. An input whose first four clicks are refused therefore never checks a page. Read as many clicks as the calculator targets do, and let the limit of four count the pages printed instead. The target's description should state plainly when Print is pressed and when a run ends.

The loop in `printAfterClicks` takes its clicks from `fuzz::readClicks(rest, rules.fieldCount, kMaxPrints)`. The third argument of `readClicks` is the most clicks it returns, so `kMaxPrints`, which is 4, bounds the clicks. Nothing in the loop counts pages. The two numbers agree only when the first click shows the print button and any later click that follows a state line shows it again.

They differ as soon as a click comes before the button. Such a click runs the calculator and passes through `checkClick`, then leaves through `continue` because `printButton` is still false. It has built no page, yet it has taken one of the four places. A fuzzer produces many refused clicks, since an empty field or a text that is not a number is enough, so this costs real coverage of the page builder.

The header comment also promises more than the code does. It says that the lines are Calculate clicks exactly as for the calculator targets, and those targets read up to `fuzz::kMaxClicks`, which is 12. Here everything after the fourth click is silently dropped. The same comment says that Print is pressed after each click, whereas the loop presses it only once the button has been shown. I want the text and the loop to agree on both points.

Take an upper-case Engineering News input with five clicks, where the first four leave a field empty and the fifth is complete and gives a positive S. Today `readClicks` returns the first four, all four reach `continue`, and the function ends without a single call to `buildPage`. With separate bounds all five clicks are read, the first four still print nothing, and the fifth shows the button and has its page checked as page one of four.

A second example shows the upper end. Take twelve clicks where the first seven are refused and the eighth to the twelfth all succeed. Today no page is built, because only the first four clicks are read. Afterwards the eighth, ninth, tenth and eleventh clicks each give a page, and the run stops there, before the twelfth, because the count has reached `kMaxPrints`.

The simplest alternative is to raise `kMaxPrints` to 12 and leave the loop alone. That would read enough clicks, but it would also allow twelve pages per input, and the constant would still bound something other than its name says. Building and checking a page probably costs more than one calculation, so I keep the page limit at four and take the click limit from `fuzz::kMaxClicks`. Using that constant instead of a second number also keeps this target in step with the calculator targets if theirs ever changes.

Another option is to press Print after every click, even before the button appears, and let `checkPage` accept a refused page. I decide against it, because the window offers no print button at that point, so this mode would stop describing something a user can do. Tabs in arbitrary condition already have the lower-case mode. The better correction is to the comment, which should say that printing starts with the calculation that shows the button and then follows each later click, refused or not.

Once the count reaches the limit I return from the function instead of going on without printing. The remaining clicks would only repeat the checks that the calculator targets already make on the same kind of script. An input that prints from its first click and has no state line gets the same four pages as now. More generally, the first four clicks can give at most four pages, so every page checked today is still checked.

The state line needs some care. When `stateBefore` is present, the tab starts afresh: its result lines are empty and its print button is gone. That has to stay, but the page count must not be reset with it, since it limits the work of the whole input. With three printed clicks, then a state line before a refused fourth click, then a good fifth click, today's run ends with three pages. The new run reaches the fifth click and prints the fourth page there.

The result lines and the button flag are always cleared together, so I put them in a small struct, `ShownTab`, and reset it in one assignment. The press of Print moves into its own function, `printShownTab`, which leaves the loop with the clicks and the two limits. That function does not depend on the calculator's types, because `ClickResult` already carries the stored S as `sAfter`. `fuzz::click` fills it from `out.state.S`, the value that `state.S` holds after the assignment in the loop.

The checks themselves keep their conditions and messages. A printable outcome must still come with S at or above zero and with result lines. A tab whose button has been shown must still give a page, and `checkPage` and `checkResultsPrinted` still run on it with the same context. The new clicks go through these same checks, so I expect no new failures unless the longer scripts reach a real fault in the calculators or the page builder, which is what the target is for.

The seeds worth keeping for this are the five-click script with four refusals, the script with a state line after three pages, and one with more than four successful clicks. The first two should each reach `buildPage` on their fifth click, and the third should stop after its fourth page. Existing inputs need no conversion, because the script format and the meaning of the first line do not change. Inputs with more than four clicks may simply run further than before.

@@ -12,10 +12,13 @@
 //
 // In upper case, the rest of the header is not read, and the lines after it
 // are Calculate clicks exactly as for the calculator targets (see
-// calculation_script.h); after each click Print is pressed on the tab as the
-// window then shows it:
+// calculation_script.h), and as many of them are read. Once a calculation has
+// shown the print button, Print is pressed after that click and after each
+// later one, refused or not, on the tab as the window then shows it:
 // the current field texts beside the last result lines written and the S
-// stored. Once a calculation has shown the print button the page must come.
+// stored. The page must come. A state line ("@") starts a tab without the
+// print button again. A click that prints nothing does not count towards the
+// limit of pages; the run ends when that limit is reached.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -40,7 +43,16 @@
 
 namespace {
 
+// The most pages built and checked from one input, which bounds the work per
+// run. The clicks have a bound of their own, fuzz::kMaxClicks, so that those
+// before the print button is shown do not use up the pages.
 constexpr std::size_t kMaxPrints = 4;
+
+// What the clicks so far have left in the window beside the field texts.
+struct ShownTab {
+    std::vector<std::string> results;  // the result labels as the last written calculation left them
+    bool printButton = false;          // shown by a calculation; no later click hides it
+};
 
 calc::Formula formulaOf(char c)
 {
@@ -93,39 +105,47 @@
     fuzz::checkPage(tab, report::buildPage(tab), [&] { return fuzz::describe(tab); });
 }
 
+// Print, pressed on the tab as the window shows it after the click `c`. The
+// print button is there, so the page must come.
+void printShownTab(calc::Formula formula, const fuzz::Click& c, const fuzz::ClickResult& result,
+                   const ShownTab& shown)
+{
+    const report::TabSnapshot tab = report::snapshotAfterCalculation(
+        formula, c.texts, c.boxes, shown.results, result.sAfter, c.separator);
+    const std::optional<report::Page> page = report::buildPage(tab);
+    const fuzz::Context context = [&] { return fuzz::describe(c, result) + "\n" + fuzz::describe(tab); };
+    FUZZ_REQUIRE(page, "no page after a calculation that showed the print button\n" + context());
+    fuzz::checkPage(tab, page, context);
+    fuzz::checkResultsPrinted(*page, shown.results, context);
+}
+
 template <typename Inputs, typename State>
 void printAfterClicks(calc::Formula formula, const fuzz::Calculator<Inputs, State>& calculator, std::string_view rest)
 {
     const fuzz::TabRules& rules = fuzz::tabRules(formula);
     State state{};
-    std::vector<std::string> shownResults;  // the result labels as the last written calculation left them
-    bool printButton = false;
-    for (const fuzz::Click& c : fuzz::readClicks(rest, rules.fieldCount, kMaxPrints)) {
+    ShownTab shown;
+    std::size_t prints = 0;  // over the whole input, whatever states it sets
+    for (const fuzz::Click& c : fuzz::readClicks(rest, rules.fieldCount, fuzz::kMaxClicks)) {
         if (c.stateBefore) {
             // A tab that starts from this state: no calculation has shown the
             // print button or written results yet.
             state = fuzz::stateOf<State>(*c.stateBefore);
-            shownResults.clear();
-            printButton = false;
+            shown = ShownTab{};
         }
         fuzz::ClickResult result;
         const calc::Outcome<State> out = fuzz::click(calculator, c, state, result);
         fuzz::checkClick(rules, c, result);
         state = out.state;
-        if (out.results) shownResults = *out.results;
+        if (out.results) shown.results = *out.results;
         if (out.printable)
             FUZZ_REQUIRE(out.state.S >= 0 && out.results, "print shown without S >= 0 and results\n"
                                                               + fuzz::describe(c, result));
-        printButton = printButton || out.printable;
-        if (!printButton) continue;
+        shown.printButton = shown.printButton || out.printable;
+        if (!shown.printButton) continue;
 
-        const report::TabSnapshot tab = report::snapshotAfterCalculation(
-            formula, c.texts, c.boxes, shownResults, state.S, c.separator);
-        const std::optional<report::Page> page = report::buildPage(tab);
-        const fuzz::Context context = [&] { return fuzz::describe(c, result) + "\n" + fuzz::describe(tab); };
-        FUZZ_REQUIRE(page, "no page after a calculation that showed the print button\n" + context());
-        fuzz::checkPage(tab, page, context);
-        fuzz::checkResultsPrinted(*page, shownResults, context);
+        printShownTab(formula, c, result, shown);
+        if (++prints == kMaxPrints) return;
     }
 }
 
